The video thumbnail tests never stop a grabber, although a shutdown relies on that stop to avoid waiting on a stalled read. A regression there would hang the shutdown and no check here would notice.

Please cover the stop in these tests. A request under way on another thread should give up, later requests should fail, and thumbnails should work again once the stop is lifted. Show the same through the decode task, the media list and the real service, including that a stopped decode stores nothing and that an already cached thumbnail is still served while stopped.

The grabber has two public operations, GrabThumbnail and SetStopped, and the tests here exercise only the first. They cover the service being created once, its failures, the cache and a real video, but every grabber in them runs without ever being stopped. The summary at the top of the tests reflects this: it speaks of creation, failures, the cache and the colour of a frame, and says nothing about a stop.

The stop matters because of how the program shuts down. The decode thread and the UI thread share one grabber, and a shutdown stops it while waiting for the decode thread. If the stop does not reach a request that is stuck in a read, the shutdown waits as well. The real service has its own deadline of 10000 ms, so even there a broken stop would probably show as a long freeze and not as a clear failure.

The promise in the grabber's interface has two halves. A request already running on another thread gives up, and later ones fail at once. The second half also has an end, since the behaviour holds only while the grabber is stopped. I want both halves pinned, and I also want a grabber that has been stopped and released to be usable again, because SetStopped takes a bool and false has to mean something.

The stand-in service already has what this needs. Its stalls member makes a request wait until the service is stopped and then fail, and Stopped() tells what its objects were last told. Its counters are atomic, so the test thread can read requests while another thread is inside GrabThumbnail. I therefore need no new fake and no change outside the tests.

The delicate part is timing. If the test stops the grabber right after starting the thread, the stop may win the race, and the test then only shows that a later request fails. So a small helper, StopOnceRequested, polls service.requests until it leaves 0 and only then calls SetStopped(true). A plain fixed sleep would be shorter, but it would leave the order to luck on a busy machine.

The polling is bounded at ten seconds, and the stop is sent even when the bound is reached. Without the bound, a thread that never asks the service would hang the test, which is a poor way to report a fault. With it, EXPECT_EQ(service.requests, 1) fails, the grabber is stopped anyway and the thread can be joined. I use a non-fatal expectation there on purpose, because the caller still has a thread to join afterwards.

For the grabber alone, take \v.avi with stalls set. The worker asks for 256 x 256, the request count becomes 1, and the main thread stops the grabber. After the join the result must be false and the bitmap still null. A second request for \w.avi must fail too, as the stop outlasts the request it ended. Then stalls is cleared and the stop lifted, and the same grabber must give a 320 x 240 bitmap, with service.created still 1.

That count of 1 is worth checking. The service is created on the first request and only once, so a stop that dropped the service object could leave the grabber unable to work again, or make it create a second one. Checking Stopped() before and after the release also shows that the value is passed on to the service in both directions and is not merely remembered by the grabber.

For the decode task I run the fixture's Run on a second thread, because that is the situation a shutdown meets. The task must reach kEnded with kFailed. I do not assert the log lines of this failure: the interface promises that the request fails, but it does not say which record a stop writes, and a check on that would rest on a guess.

The task test also gets a real ShareImageCacher, since a lookup that misses asks for the result to be stored. A stopped decode has no picture, so nothing may end up in the cache. The next decode, after the stop is lifted, shows this: it must succeed with m_UsedCache false and give the service's red at (128, 128). Had the failed run stored an entry for \v.avi, this decode would come from the cache instead.

A third decode then runs with the grabber stopped again. The thumbnail is stored by now, so it must succeed with m_UsedCache true. The request count settles at 2 for the three decodes: one that stalled, one that was answered and none for the cached one. This separates a stopped grabber from a stopped album, a distinction that would be easy to lose if someone later made the task check the stop early.

The media list reaches the grabber by another route, through its public m_VideoThumbnail. There I stop it before anything has been requested, so the service object does not exist yet when the stop arrives. With stalls set, GetVideoThumbnailBitmap for \v.avi must return false and leave file null. A grabber that forgot an early stop would hang in the stand-in. After the release the call succeeds, and once stopped again it still gives the stored file of 66 + 512 * 256 = 131138 bytes.

The real service deserves its own check, because the stand-in only proves that the grabber passes the stop on. In the test with \clip.avi, the grabber that has just shown the orange frame is stopped, and the same decode must now give kFailed. Released, it must give kSucceeded. The loop ends with stopped false, so the check on \broken.avi that follows still meets a working grabber, and its failure still comes from the file. I do not try to stall a real read here, since that would need a file that blocks.

The only new headers are chrono and thread. The existing checks keep their values, and the summary at the top gains a sentence on the stop. One assumption remains to be confirmed when the tests run: the stand-in has to count a request before it starts to wait. That is very probably so, as an atomic counter is of little use otherwise, and if it were not, StopOnceRequested would fail with its own message after ten seconds instead of hanging.

@@ -1,12 +1,15 @@
 // Tests of the video thumbnails: the grabber over a stand-in service (created once, its failures),
 // the video decode task's edge cases and its second decode from the shared cache, the media list's
 // 256 x 256 bitmap file of a video, and the real service on a short Motion JPEG video the tests
-// write, whose thumbnail shows the video's colour.
+// write, whose thumbnail shows the video's colour. The grabber is also stopped, as a shutdown stops
+// it: by itself, under the decode task, under the media list and over the real service.
 #include "QTask_VideoDecode.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CountedAlloc.h"
@@ -104,6 +107,46 @@
   DeleteBitmapHandle(bitmap);
   EXPECT_EQ(service.created, 1);
   EXPECT_EQ(service.requests, 2);
+}
+
+// Stops the grabber once another thread's request has reached the service, as a shutdown does while
+// it waits for the decode thread. The wait is bounded and the stop comes in any case, so that the
+// other thread can be joined even when its request never arrives.
+void StopOnceRequested(const albumtest::FakeThumbnailService& service, CQuenroVideoThumnail& grabber) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (service.requests == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(service.requests, 1) << "the request is under way before the stop";
+  grabber.SetStopped(true);
+}
+
+TEST_F(VideoThumbnailTest, AStopEndsTheRequestUnderWayAndHoldsUntilItIsLifted) {
+  albumtest::FakeThumbnailService service;
+  service.stalls = true;
+  CQuenroVideoThumnail grabber;
+  platform::gdi::Object bitmap = nullptr;
+  int w = 256, h = 256;
+  bool grabbed = true;
+  std::thread asking([&] { grabbed = grabber.GrabThumbnail(u"\\v.avi", &bitmap, &w, &h); });
+  StopOnceRequested(service, grabber);
+  asking.join();
+  EXPECT_FALSE(grabbed);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_TRUE(service.Stopped());
+  // The stop outlasts the request it ended.
+  EXPECT_FALSE(grabber.GrabThumbnail(u"\\w.avi", &bitmap, &w, &h));
+  EXPECT_EQ(bitmap, nullptr);
+
+  service.stalls = false;
+  grabber.SetStopped(false);
+  EXPECT_FALSE(service.Stopped());
+  w = h = 256;
+  ASSERT_TRUE(grabber.GrabThumbnail(u"\\w.avi", &bitmap, &w, &h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 240);
+  DeleteBitmapHandle(bitmap);
+  EXPECT_EQ(service.created, 1) << "the service is kept over the stop";
 }
 
 TEST_F(VideoThumbnailTest, TheDecodeTaskFailsWithItsLine) {
@@ -142,6 +185,36 @@
   }
 }
 
+TEST_F(VideoThumbnailTest, AStoppedDecodeFailsAndStoresNothing) {
+  WriteFile(u"\\v.avi", albumtest::Bytes(100, 'v'));
+  albumtest::FakeThumbnailService service;
+  service.stalls = true;
+  ShareImageCacher cacher;
+  CQuenroVideoThumnail grabber;
+  Prepare(u"\\v.avi", &cacher, &grabber);
+  std::thread decoding([this] { Run(); });
+  StopOnceRequested(service, grabber);
+  decoding.join();
+  EXPECT_EQ(task.m_State, QTask::kEnded);
+  EXPECT_EQ(task.m_Result, QDecodeTask::kFailed);
+
+  service.stalls = false;
+  grabber.SetStopped(false);
+  Prepare(u"\\v.avi", &cacher, &grabber);
+  Run();
+  ASSERT_EQ(task.m_Result, QDecodeTask::kSucceeded);
+  EXPECT_FALSE(task.m_UsedCache) << "the stopped decode left no entry";
+  EXPECT_TRUE(albumtest::Near(At(128, 128), service.colour, 8));
+
+  // The thumbnail is stored by now, so the task does not need the stopped grabber.
+  grabber.SetStopped(true);
+  Prepare(u"\\v.avi", &cacher, &grabber);
+  Run();
+  ASSERT_EQ(task.m_Result, QDecodeTask::kSucceeded);
+  EXPECT_TRUE(task.m_UsedCache);
+  EXPECT_EQ(service.requests, 2) << "the stalled request and the answered one";
+}
+
 TEST_F(VideoThumbnailTest, AThumbnailOfEitherDepthIsScaledToTheWholeOutputAndCached) {
   WriteFile(u"\\v.avi", albumtest::Bytes(100, 'v'));
   ShareImageCacher cacher;
@@ -217,6 +290,31 @@
   EXPECT_EQ(file, nullptr);
 }
 
+TEST_F(VideoThumbnailTest, AStoppedMediaListStillGivesAStoredThumbnail) {
+  albumtest::FakeThumbnailService service;
+  WriteFile(u"\\v.avi", albumtest::Bytes(100, 'v'));
+  CQuenroAlbumModule module;
+  uint8_t* file = nullptr;
+  uint32_t size = 0;
+  // This stop comes before the first request, so there is no service object yet that could be told.
+  service.stalls = true;
+  module.m_VideoThumbnail.SetStopped(true);
+  EXPECT_FALSE(module.GetVideoThumbnailBitmap(u"\\v.avi", &file, &size));
+  EXPECT_EQ(file, nullptr);
+
+  service.stalls = false;
+  module.m_VideoThumbnail.SetStopped(false);
+  ASSERT_TRUE(module.GetVideoThumbnailBitmap(u"\\v.avi", &file, &size));
+  CountedFree(file);
+
+  module.m_VideoThumbnail.SetStopped(true);
+  file = nullptr;
+  size = 0;
+  ASSERT_TRUE(module.GetVideoThumbnailBitmap(u"\\v.avi", &file, &size)) << "from the cache";
+  EXPECT_EQ(size, 66u + 512 * 256);
+  CountedFree(file);
+}
+
 TEST_F(VideoThumbnailTest, TheRealServiceShowsAFrameOfAMotionJpegVideo) {
   // All 20 frames have the same colour, so the check does not depend on which frame the service
   // picks.
@@ -230,6 +328,15 @@
   EXPECT_EQ(task.m_CacheRequest.m_SourceHeight, 192);
   EXPECT_TRUE(albumtest::Near(At(128, 128), kOrange, 24)) << albumtest::ToString(At(128, 128));
 
+  // Stopped, the service refuses even the video it has just shown; released, it shows it again.
+  for (bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped);
+    grabber.SetStopped(stopped);
+    Prepare(u"\\clip.avi", nullptr, &grabber);
+    Run();
+    EXPECT_EQ(task.m_Result, stopped ? QDecodeTask::kFailed : QDecodeTask::kSucceeded);
+  }
+
   WriteFile(u"\\broken.avi", albumtest::Bytes(1000, 'x'));
   // The same grabber is used again, so the failure comes from the broken file and not from a
   // service that could not be created.
